The publish report test covers only a handful of track files and expects five warnings. Matching missing files against the copy list costs most with a large playlist, which may miss thousands of files, and no check here reaches that size or the limit on named warnings. Please cover a playlist of a few thousand tracks in which almost every file is missing. The report should name as written exactly the files that exist, in order. Its warnings should name the first missing files and then end with a single further line. That lets someone speed this path up without breaking its results unnoticed.

The existing check publishes a small playlist, compares report.Written() with a literal list of six paths, and expects report.Warnings() to have size 5. That is good for odd file names, but it says nothing about scale. PublishReport names the first kNamedWarnings missing files, which is 20, and then adds a line counting the others. With five missing files that extra line never appears, so a report that forgot the limit would still pass.

Scale matters because the report has to work out which of the copied files were missing, and that work grows with the playlist. The extension hands the missing files over as positions in the copy list, so the report probably walks both together. Anyone who makes that walk faster could easily slip by one position or lose the last entry, and three copied files give little chance of noticing. Since this is a test file, the useful contribution to that hot path is to pin down its results at size. I don't want a time limit, because it would fail on a slow machine and pass on a fast one whatever the code does.

The new case uses 3000 tracks named 0.mp3 to 2999.mp3 and creates a file only where the index modulo 1000 is 999. So 999.mp3, 1999.mp3 and 2999.mp3 exist and the other 2997 do not. The existing files follow long runs of missing ones, and the last one is also the final track, so an error that builds up along the list or drops its end changes report.Written(). The cover field stays empty, which GetLocalFiles leaves out, so each track contributes one local file.

For these inputs the expected written list is the jQuery script, index.html, the three files under media/ in playlist order, and js/marvane.min.js. The warnings must number kNamedWarnings + 1, which is 21. The first twenty must contain "/0.mp3" to "/19.mp3" in turn, and the leading slash keeps "/1.mp3" from matching a line about 11.mp3. With the small playlist, five missing files still give five warnings, so the two tests sit on either side of the limit. The last line stands for the remaining 2977 files, but I only pin that it exists, because its wording is not something this test should fix.

Both tests need the same surrounding paths, so I build the expected list in one function, WrittenFiles, which takes the folder and the names copied. The first test then passes a.mp3, a.mp3x.mp3 and the name with the non-ASCII letter, and gets the same six paths in the same order as its literal list has today. Copying the literal list into the second test would work too, but then a change of script name would need mending twice. The function uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

The tracks go in through ObjectSession::Apply, which takes the same NAME=VALUE settings as the set command. Passing 3000 settings as arguments to a separate host process would also work, but it adds a process and a second document load that have nothing to do with the report. The host is run only once, to make a new document, and its status is asserted. The first setting is "tracks=", so the default entries are gone before the new ones are appended. The settings change only the object in memory and the document is never saved, which is enough because PublishPage takes the session itself.

One detail needs care: the size of the warnings is an ASSERT_EQ, because the loop indexes the first twenty and must not run past a shorter vector. Each name check prints the warning it looked at, so a failure shows which line was wrong. The case writes three tiny files and one page, all inside its own TempFolder, so it leaves nothing behind.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/extension_library.h"
 #include "host/object_session.h"
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a publish into `folder` writes when the tracks' files `copied` exist: the host's own
+// files, the copied ones in the order of the playlist, then the runtime script.
+std::vector<std::string> WrittenFiles(const std::string& folder, const std::vector<std::string>& copied)
+{
+    std::vector<std::string> files = { folder + "js/jquery-1.12.4.min.js", folder + "index.html" };
+    for (const std::string& name : copied)
+        files.push_back(folder + "media/" + name);
+    files.push_back(folder + "js/marvane.min.js");
+    return files;
+}
 
 // The report names as written exactly the files that were, in order: the track files that do
 // not exist are left out whatever their names hold (letters beyond ASCII, backslashes, a name
@@ -52,11 +65,41 @@
     ObjectSession session(library, options, doc.string());
     PublishReport report;
     PublishPage({ &session }, options.out, options.page, report);
-    const std::string out = options.out;
-    EXPECT_EQ(report.Written(),
-        (std::vector<std::string> { out + "js/jquery-1.12.4.min.js", out + "index.html", out + "media/a.mp3",
-            out + "media/a.mp3x.mp3", out + "media/b\xC3\xBC.mp3", out + "js/marvane.min.js" }));
+    EXPECT_EQ(report.Written(), WrittenFiles(options.out, { "a.mp3", "a.mp3x.mp3", "b\xC3\xBC.mp3" }));
     EXPECT_EQ(report.Warnings().size(), 5u);
 }
 
+// Of a large playlist that misses nearly all its files, the report still names as written the
+// few that exist, and warns of the first missing ones by name and of the others in one line.
+TEST(PublishReportTest, LargePlaylistNamesTheFewWrittenAndTheFirstMissing)
+{
+    setenv("MARVANE_EXTENSION", (BuildFolder() / "Marvane.uqvx").c_str(), 1);
+    TempFolder temp;
+    const std::string doc = (temp.path() / "player.mvn").string();
+    const std::string music = (temp.path() / "music").string();
+    std::vector<std::string> settings = { "tracks=" };
+    std::vector<std::string> copied;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        settings.push_back("track+=" + music + "/" + name + "|T|A|");
+        if (i % 1000 == 999) {
+            temp.Write("music/" + name, "ID3");
+            copied.push_back(name);
+        }
+    }
+    ASSERT_EQ(RunHost({ "new", doc }, temp.path()).status, 0);
+
+    const Options options = HostOptions({ "publish", doc, "--out", (temp.path() / "site").string() });
+    ExtensionLibrary library;
+    ObjectSession session(library, options, doc);
+    session.Apply(settings);
+    PublishReport report;
+    PublishPage({ &session }, options.out, options.page, report);
+    EXPECT_EQ(report.Written(), WrittenFiles(options.out, copied));
+    const std::vector<std::string> warnings = report.Warnings();
+    ASSERT_EQ(warnings.size(), PublishReport::kNamedWarnings + 1);
+    for (std::size_t i = 0; i < PublishReport::kNamedWarnings; ++i)
+        EXPECT_NE(warnings[i].find("/" + std::to_string(i) + ".mp3"), std::string::npos) << warnings[i];
+}
+
 } // namespace
